On the registration confirmation page, the two options can only be changed by clicking their small boxes. The text beside each box ignores clicks, and no key changes the choice, so someone who clicks the words and presses Continue goes on with the wrong option. A left click anywhere on an option's label should select that option, with a hand cursor over the label, and the Up and Down keys should select the first and second option. Selecting an option already selected this way must leave it selected. Clicking the boxes themselves must work as it does now.

The page works as a pair of options, but only the boxes take part in it. Each box has its Click signal connected to onOptionClicked, while the QLabel beside it gets its text, an Index property, a font and a place in m_optionLabels, but nothing that handles a click. A QLabel with plain text does nothing with a mouse click by itself, so the words are purely decorative.

That matters because the words are what people aim at. The label is taller than the box, and it runs all the way to the page's right margin, so it is by far the larger target. Almost every radio button on a desktop accepts a click on its caption, and a user has no reason to expect this page to differ. The failure is also silent: the box stays as it was, and Continue then follows a choice the user believes they have changed.

The keyboard is the second half of the same gap. The option box control has no key handling of its own, by design, and this page does not add any. Without a mouse, the initial selection is therefore the only one available, even though the Continue button does answer Enter when it has the focus.

My first thought is to route a label click through onOptionClicked, but that is the wrong operation. That handler relies on the box having already toggled itself before Click is raised, and then gives the other box the opposite value. A label toggles nothing, so calling it with index 1 from the starting state, where option 0 reads true and option 1 reads false, would set option 0 to true and change nothing. What the label and the keys need is a plain selection: the chosen option becomes true and the other becomes false, whatever they read before. I put that in selectOption, and the constructor can use it too, because its two setValue calls are the same operation for index 0.

I do not want to fold onOptionClicked into selectOption as well, tempting as it looks. Writing a value to a box shows its plain picture, whereas a box that has just been clicked shows its highlighted one until the pointer leaves or the focus goes. If the handler wrote to the clicked box again, the highlight would vanish straight after the click. So that handler keeps its single write to the other box, and I extend its comment to say why, since the next reader will probably have the same idea.

For the mouse, I need to see events on a QLabel. Replacing the labels with a clickable subclass would mean no longer creating them through designLabel, which gives them their name and rectangle. An event filter leaves the label as it is. Overriding eventFilter on the page would need a declaration in its class, so a small QObject subclass local to this file is the better fit. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the label it goes when the label goes.

The filter acts on the release rather than the press, as buttons do. Qt delivers the release to the widget that took the press even if the pointer has moved away in the meantime, so the filter checks that the position is still inside the label's rectangle. That lets a user press on the wrong line, drag off it and let go without changing anything. Only the left button counts. A double click ends in two releases, and since selecting is idempotent, the second one does no harm. The whole rectangle is active, including the blank part after a short text, and the pointing hand cursor shows that extent.

For the keys, one alternative is to give the boxes a tab focus policy and handle arrows there. That could change which control has the focus when the page opens, and Enter on the Continue button depends on that focus. A QShortcut on the page avoids the question: it fires wherever the focus is within the window and moves it nowhere. Up selects option 0 and Down selects option 1, matching their order on the page at 3600 and 4200 twips. Auto-repeat while a key is held is harmless, again because the selection is idempotent. The other controls on this page probably have no use for these two keys, as the button raises its Click only for Enter.

Take a fresh page, with the options reading true and false, and a left click on the second label. With the present code the values stay true and false, and Continue opens the welcome page. With the new code selectOption runs with index 1, the values become false and true, and Continue ends the program as finished, which is what the second option stands for. Pressing Down gives the same result, and pressing Up afterwards brings the pair back to true and false.

The second example is a click on the option that is already selected. On the first label it writes true and false again, so the selection stands. On the first box the existing behaviour remains: the box toggles to false and onOptionClicked sets the other to true, so the pair flips. The two paths differ there, and I accept that, because changing what a box click does is a separate decision and other code or tests may rely on it.

Lifetimes are simple. The lambdas capture the page and an index, and the shortcuts and label filters are all owned, directly or through the label, by that same page. The lambdas read m_options only when an event arrives, by which time the loop has filled both entries, even though the first shortcut is created before the second box exists.

A test should click each label and check both values, then click the selected label again and check that nothing flips. It should also cover a right click and a left press released outside the label, neither of which may change the pair. For the keys, Down followed by Up on an active window is enough. Finally, a box click on the selected option should still flip the pair, so that the two paths are not merged by accident later.

@@ -2,8 +2,9 @@
  * Shows the confirmation after sign-up: two option boxes, install now and finish without
  * installing, working as a pair, and a Continue button. The constructor builds and fills the page
  * at once and selects the first option. Clicking either option sets the other to the opposite of
- * the clicked one's value. Continue either ends the program as finished or opens the welcome page
- * and closes this one.
+ * the clicked one's value. A click on an option's label, or the Up or Down key, selects the first
+ * or second option outright, whatever the two read before. Continue either ends the program as
+ * finished or opens the welcome page and closes this one.
  */
 #include "pages/FrmRegistrationOk.h"
 
@@ -15,7 +16,14 @@
 #include "pages/PageFlow.h"
 #include "pages/Wizard.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zrv::setup {
 namespace {
@@ -28,6 +36,45 @@
 // The option's label is taller than the box: it starts higher to share its middle.
 constexpr int LabelAboveOption = 90;
 constexpr int ButtonTop = 6480;
+// The key that selects each entry of m_options, in their order down the page.
+constexpr Qt::Key OptionKeys[] = {Qt::Key_Up, Qt::Key_Down};
+
+// Selects one option of the pair, whatever the two read before: it is set true, the other false.
+void selectOption(const std::array<VinkoOption*, 2>& options, int index)
+{
+    for (int i = 0; i < int(options.size()); ++i)
+        options[i]->setValue(i == index);
+}
+
+// Runs an action when a label is clicked with the left button, and shows the hand cursor over
+// the label. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The release comes to the label that took the press, even when the pointer has left it
+        // since: letting go outside the label is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -39,8 +86,7 @@
     loadTexts();
     for (VinkoOption* option : m_options)
         option->setOptionMode(true);
-    m_options[0]->setValue(true);
-    m_options[1]->setValue(false);
+    selectOption(m_options, 0);
 }
 
 void FrmRegistrationOk::createControls()
@@ -67,6 +113,11 @@
         connect(option, &VinkoOption::Click, this, [this, i] { onOptionClicked(i); });
         m_options[i] = option;
 
+        // The box has no key of its own. A shortcut of the page works wherever the focus is and
+        // leaves it there.
+        auto* shortcut = new QShortcut(QKeySequence(OptionKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { selectOption(m_options, i); });
+
         // The first label starts at 3600 - 90 = 3510 twips and runs to the page's right margin.
         QLabel* label = designLabel(this, "CdRelease_6_instZI",
                                     QRect(OptionLabelLeft, OptionTops[i] - LabelAboveOption,
@@ -77,6 +128,8 @@
         font.setPointSizeF(12);
         label->setFont(font);
         m_optionLabels[i] = label;
+        // The label's whole rectangle answers, not just the part that its text covers.
+        new LabelClickFilter(label, [this, i] { selectOption(m_options, i); });
     }
 
     m_continue = designButton<VinkoButton>(this, "VinkoButton1", QPoint(0, ButtonTop),
@@ -99,7 +152,9 @@
 
 void FrmRegistrationOk::onOptionClicked(int index)
 {
-    // 1 - index picks the other box: after clicking option 0 while it reads true, option 1 is set
+    // The clicked box has toggled itself already. Only the other one is written here, and not both
+    // by selectOption, because writing the clicked box would take away its highlighted picture.
+    // 1 - index picks the other box: when option 0 reads true after the click, option 1 is set
     // false.
     m_options[1 - index]->setValue(!m_options[index]->value());
 }
